The lighting benchmark reports one time for the whole frame drawn directly on the graphics layer, so a ratio against it does not say what that floor consists of. Drawing the lights with their shadows, blurring, and laying the result over the scene are very different kinds of work, and we cannot tell which one dominates. Please have the benchmark also time these three parts one by one and print each one's time and its share of the floor's frame after the ratio. The ratio line, its label and its two benchmark names should stay as they are. A longer run is acceptable.

The peer side of this benchmark is the floor that the game's lighting pass is measured against. Today `Frame` does everything in one body: it clears the scene to white, draws a shadow and light pair per light, runs two blur passes and multiplies the lighting over the scene. `BM_GraphicsLayerLighting` can therefore time the total and nothing smaller. `main` passes one pair of names to `PrintRatios`, so the comparison table has a single line.

That single number is hard to act on. Suppose the game's frame takes 10 ms and the floor takes 8 ms. The output then says ratio 1.25, and it says the same whether the floor spends its 8 ms on light pairs or on the two blur passes. Those cases call for different reading, because the light stage scales with the number of lights while the blur scales with the size of the lighting surface.

I cannot split the game's side in the same way from here, since the benchmark calls its pass as one unit. The peer is different: its draws are issued by this code, and the stages already follow each other in order. So I divide the floor and leave the game's measurement alone. The result does not attribute the game's overhead to a stage, but it does show what the floor is made of.

The natural cut is three methods, `DrawLights`, `DrawBlur` and `DrawComposite`, with `Frame` calling them in that order. I considered putting timers around the parts of one frame instead. That would measure mostly the submission of commands, because the draws are only known to be finished once something is read back. A read-back between the stages of the timed frame would fix this but would change the floor itself. Timing each stage as a benchmark of its own, with its own one-pixel read-back, avoids both problems.

Another option is to time growing prefixes of the frame and subtract one from the next. The difference of two medians carries the noise of both, and the composite is probably small next to the rest, so its figure would suffer most. Repeating a single stage gives a direct measurement, which I prefer.

Repeating a stage alone raises the question of state. The blur takes its viewport and its topology from the light stage at present, and the composite switches the viewport to the size of the scene. A second blur straight after a composite would therefore draw with the wrong viewport. `DrawBlur` has to set the 540 x 360 viewport again, and I let it set the triangle topology as well, so it depends on no other stage for its state.

The composite is a little different. It needs the untested depth state, the rasterizer state without the scissor and the sprite layout, all of which the blur sets. Repeated on its own it changes none of them, so it works as long as a blur came before it. I leave that dependency in place and state it in the comment, because a floor should not collect redundant calls. In total the timed whole frame gains two state calls, which should be negligible beside sixteen light pairs.

The white clear of the scene moves from the start of the frame to the start of `DrawComposite`. Nothing between the two points draws into the scene, so the final picture is the same. The move also makes the repeated composite meaningful: each iteration multiplies the lighting over white instead of over the previous, already darkened result, and the cost of the clear is counted with the stage that needs it.

The read-back needs care too. `Read` always copies from `m_scene`. After a stage that only touched the lighting surface, a copy of one scene pixel need not wait for the draws just issued, because some drivers flush only the work that concerns the resource being read. I therefore keep the last drawn surface in `m_drawn`, and `Read` copies from that. `DrawLights` and `DrawBlur` set it to `m_lighting`, and `DrawComposite` sets it to `m_scene`, so a `Read` after a whole `Frame` still returns the scene. A whole read is sized for the scene, so it belongs after a frame or a composite, and the comment says so. `m_drawn` is a second copy of a handle and not an object of its own, so it must not be released separately.

The stage benchmark draws one whole frame and reads a pixel back before its loop starts. The frame gives the blur and the composite a lighting surface with real content and gives the composite the state it relies on. The read-back keeps that preparatory frame from being charged to the first timed iteration. The blur keeps softening its own output over the iterations, but it draws the same two quads every time, so the amount of work should not depend on how soft the picture has become.

For the output I do not add the stages to the list given to `PrintRatios`. That table is headed as ours against the peer, with values below 1 meaning ours is faster, and a share of the floor would be misread there. I also know that its lines can be appended to a file which the benchmark run gathers, and that file should keep holding comparisons. `PrintStages` prints a separate table on the console through the reporter's `TimeOf`, which gives the median when a run was repeated.

As an example, take a floor frame of 8 ms with 6 ms for the lights, 2 ms for the blur and 1.2 ms for the composite. Today these parts appear nowhere. With the new table the three rows read 6.000 ms and 75% of the frame, 2.000 ms and 25%, and 1.200 ms and 15%. The shares add up to 115% because each stage pays for a read-back of its own while the whole frame pays for one, so the heading says that each stage is timed alone with its own read-back.

A command-line filter can leave some of these runs out. `TimeOf` is negative for a run that did not happen, so such a stage prints "not run". If a stage ran but the whole frame did not, its time is still useful and only the share is omitted, which also avoids dividing by a negative number. The names used for the lookup contain the registered settings, so all three stages are registered with the same minimum time and clocks as the existing pair, and the comment about keeping names in step now mentions `PrintStages` too.

The cost is a longer run: there are five benchmarks where there were two, each with a minimum time of one second per repetition. The picture itself should stay guarded by the comparison that probably still draws a whole `Frame` and reads it back before timing, since that goes through the same three stages. Beyond that, I would check by hand that an unfiltered run prints three rows with times, and that a run filtered to the original pair prints the ratio followed by three "not run" rows.

@@ -5,7 +5,8 @@
 // and the same shadow vertices (a depth-tested shadow-volume and light pair per light under the scissor rectangle
 // the game makes for it, two blur passes, one multiplied quad). Both scenes are read back whole and compared before
 // timing; each timed frame ends with a one-pixel read-back. Repetitions run interleaved and the ratio is that of
-// the medians (ours / peer).
+// the medians (ours / peer). The floor's three stages (the lights with their shadows, the blur, the composite) are
+// also timed one by one, which shows where its frame time goes.
 #include "BenchRatios.h"
 #include "Game_Link.h"
 #include "lighting/Lighting.h"
@@ -520,14 +521,21 @@
         return true;
     }
 
-    // Issues one whole frame: clear, a shadow and light pair for each light, two blur passes and
-    // the composite. All state it depends on is set again here, so it can follow a game frame or
+    // Issues one whole frame: a shadow and light pair for each light, two blur passes and the
+    // composite. All state it depends on is set again on the way, so it can follow a game frame or
     // another Frame.
     void Frame()
     {
+        DrawLights();
+        DrawBlur();
+        DrawComposite();
+    }
+
+    // The stages of a frame, public so that each can be timed alone. After one whole Frame any of
+    // them may be repeated by itself.
+    void DrawLights()
+    {
         GfxContext& context = GR_D3D_Device->ImmediateContext();
-        const float white[4] = {1, 1, 1, 1};
-        context.ClearRenderTargetView(m_sceneTarget, white);
         // The lighting surface: the ambient level, then each light over its own shadows.
         context.SetRenderTargets(1, &m_lightingTarget, m_depth);
         context.ClearRenderTargetView(m_lightingTarget, g_scene.clear);
@@ -573,7 +581,17 @@
             context.Draw(6, 0);
             depth -= 1;
         }
-        // The blur there and back, then the lighting multiplied over the scene.
+        m_drawn = m_lighting;
+    }
+
+    // The blur there and back over the lighting surface.
+    void DrawBlur()
+    {
+        GfxContext& context = GR_D3D_Device->ImmediateContext();
+        // Set here as well as in DrawLights: when the blur is repeated alone, the viewport may
+        // still be the composite's, which has the size of the scene.
+        context.SetViewport({0, 0, kLightW, kLightH, 0.0f, 1.0f});
+        context.SetPrimitiveTopology(GfxTopology::TriangleList);
         context.SetDepthStencilState(m_untested, 0);
         context.SetRasterizerState(m_whole);
         context.SetBlendState(m_opaque, nullptr);
@@ -582,6 +600,16 @@
         // there matters, because the composite below samples m_lightingView.
         BlurPass(m_tempTarget, m_lightingView, 1, 0);
         BlurPass(m_lightingTarget, m_tempView, 0, 1);
+        m_drawn = m_lighting;
+    }
+
+    // The lighting multiplied over a white scene. The depth and rasterizer states, the layout and
+    // the topology are those DrawBlur set, so a blur must have come before it.
+    void DrawComposite()
+    {
+        GfxContext& context = GR_D3D_Device->ImmediateContext();
+        const float white[4] = {1, 1, 1, 1};
+        context.ClearRenderTargetView(m_sceneTarget, white);
         // Binding the scene also releases the lighting surface as a target, which it must be
         // before it can be sampled. No depth view is given: the only one is 540 x 360 and the
         // scene is 960 x 640.
@@ -596,11 +624,13 @@
         // Unbound so that the next Frame can make the lighting surface a target again; a texture
         // cannot be a shader input and a target at once.
         context.SetShaderResource(uint32_t(m_copy.info.samplers[0].slot), {});
-    }
-
-    // Copies the scene, or its top left pixel, to a staging texture and maps that. Mapping for
-    // reading waits for the draws before it, as the read-back on the game's side does. The result
-    // is empty if the copy or the map fails.
+        m_drawn = m_scene;
+    }
+
+    // Copies the surface drawn last, or its top left pixel, to a staging texture and maps that.
+    // After a Frame that surface is the scene; whole has the scene's size, so it is for that case.
+    // Mapping for reading waits for the draws into the surface, as the read-back on the game's
+    // side does. The result is empty if the copy or the map fails.
     std::vector<uint8_t> Read(bool whole)
     {
         GfxContext& context = GR_D3D_Device->ImmediateContext();
@@ -609,7 +639,7 @@
         const GfxBox box{0, 0, w, h};
         GfxMapped mapped;
         std::vector<uint8_t> pixels;
-        if (context.CopySubresourceRegion(copy, 0, 0, m_scene, 0, &box) != kGfxOk ||
+        if (context.CopySubresourceRegion(copy, 0, 0, m_drawn, 0, &box) != kGfxOk ||
             context.Map(copy, GfxMap::Read, &mapped) != kGfxOk)
             return pixels;
         pixels.resize(size_t(w) * h * 4);
@@ -646,6 +676,9 @@
     GfxInputLayout m_positionLayout{}, m_spriteLayout{};
     GfxBuffer m_shadowVertices{}, m_lightQuad{}, m_blurQuad{}, m_overlay{};
     GfxTexture m_lighting{}, m_temp{}, m_scene{}, m_depthTexture{}, m_frameCopy{}, m_pixelCopy{};
+    // What Read copies from: m_lighting or m_scene again, not a texture of its own, so the
+    // destructor does not release it.
+    GfxTexture m_drawn{};
     GfxShaderResourceView m_lightingView{}, m_tempView{};
     GfxRenderTargetView m_lightingTarget{}, m_tempTarget{}, m_sceneTarget{};
     GfxDepthStencilView m_depth{};
@@ -712,9 +745,64 @@
     }
 }
 
+// One stage of the peer's frame, repeated alone. Each iteration reads back a pixel of the surface
+// the stage drew, so its drawing is included as it is for a whole frame.
+void BM_GraphicsLayerStage(benchmark::State& state, void (PeerSide::*stage)())
+{
+    PeerSide peer;
+    if (!peer.Start()) {
+        state.SkipWithError("the graphics layer did not start");
+        return;
+    }
+    // A whole frame first: it fills the lighting surface and leaves the state a lone stage relies
+    // on. The read-back finishes it before the timing starts.
+    peer.Frame();
+    benchmark::DoNotOptimize(peer.Read(false));
+    for (auto _ : state) {
+        (peer.*stage)();
+        benchmark::DoNotOptimize(peer.Read(false));
+    }
+}
+
+// Prints the time of each stage and its share of the peer's whole frame. The shares can add up to
+// more than 100%, because every stage pays for a read-back and the whole frame only for one. This
+// is no comparison with the game, so it stays out of the ratio table.
+void PrintStages(const BenchRatioReporter& reporter)
+{
+    const std::string settings = "/min_time:1.000/process_time/real_time";
+    const double frame = reporter.TimeOf("BM_GraphicsLayerLighting" + settings);
+    std::printf("\nthe graphics layer's stages, each timed alone with its own read-back (medians of real time)\n");
+    for (const char* stage : {"lights", "blur", "composite"}) {
+        const double time = reporter.TimeOf(std::string("BM_GraphicsLayerStage/") + stage + settings);
+        if (time < 0) {
+            std::printf("%-12s not run\n", stage);
+            continue;
+        }
+        std::printf("%-12s %.3f ms", stage, time);
+        if (frame > 0)
+            std::printf("  %.0f%% of the frame", 100 * time / frame);
+        std::printf("\n");
+    }
+}
+
 // The settings here become part of the reported name, as in
-// /min_time:1.000/process_time/real_time. main looks the results up by those full names, so a
-// change here must be made there too.
+// /min_time:1.000/process_time/real_time. main and PrintStages look the results up by those full
+// names, so a change here must be made there too.
+BENCHMARK_CAPTURE(BM_GraphicsLayerStage, lights, &PeerSide::DrawLights)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsLayerStage, blur, &PeerSide::DrawBlur)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GraphicsLayerStage, composite, &PeerSide::DrawComposite)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_EngineLighting)->Unit(benchmark::kMillisecond)->MinTime(1.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GraphicsLayerLighting)
     ->Unit(benchmark::kMillisecond)
@@ -760,6 +848,7 @@
     reporter.PrintRatios({{"lighting: 16 lights, 40 walls, 60 x 40 wall tiles, 1080 x 720 at 0.5 / the graphics layer",
                            "BM_EngineLighting/min_time:1.000/process_time/real_time",
                            "BM_GraphicsLayerLighting/min_time:1.000/process_time/real_time"}});
+    PrintStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
